When WriteArchive refuses its input, the WriteError often does not say what to fix. A path over 255 bytes is reported as a name that is too long. A failed deflate says just "deflate failed", without a cause, a level or a member, and the 4 GB error names nothing either. With a long member list, that leaves the user searching. Each error from WriteArchive should say whether a member or the registry is at fault, and identify a member by position, name and any path. Very long names should be shortened. Archive bytes and the conditions that raise errors must not change.

WriteArchive can fail for several reasons, and the exception text is all that a caller gets to work with. At present the quality of that text varies. An oversized member is reported with its Name, an overlong string is reported with the string itself, and a deflate failure or an archive over 4 GB is reported with a fixed sentence. The tools under tools/zlbpack and many tests go through this function, so the message is the natural place to explain what went wrong.

One message is actually misleading. PutShortString serves both m.Name and m.Path, but its error always starts with "name longer than 255 bytes: ". Take a member with Name "a.txt" and a Path of 300 bytes. The present code prints that sentence followed by the 300-byte path, and "a.txt" appears nowhere. The user is told that a name is too long when the name is fine. The function needs to be told which field it is writing, and which member that field belongs to.

The deflate case loses information in a different way. Deflate compares the result of compress2 with Z_OK and drops the code, so an invalid level, a lack of memory and a short output buffer all end as "deflate failed". zlib returns Z_STREAM_ERROR from compress2 when the level is invalid, which is the failure a user can most easily cause, since the level comes from Options. I keep the code in a variable and translate it into a short reason, with the level in the text for that case.

Deflate is also public and gets nothing but bytes and a level, so it cannot know which member it is working for. Its signature has to stay, because the benchmark and the hostile-archive tests call it directly. I therefore add an internal wrapper, DeflateFor, which calls Deflate, catches the WriteError and throws a new one with the owner appended. Both calls inside WriteArchive use it. The alternative is one large try block around the loop body, but that would also catch the errors that already carry a label, and the member would then be named twice.

For the label itself I use the position in the list, counted from one, together with the total, the name and the path if there is one. The name alone is not enough: nothing in the loop rejects an empty name or two members with the same name, and in both cases the position still singles out the right entry. The label is built once per member at the top of the loop body. That costs a few short strings per member, which is small next to the deflate and the CRC, and it keeps the error sites short.

With the level set to 12 and a second member "b.bin" out of five being the first one to need deflating, the present text is "deflate failed". The new text is: deflate failed (invalid level 12): member 2 of 5, name "b.bin". If every member is stored but PackRegistry is on, the loop never calls Deflate, and the same bad level fails on the registry instead. The text then ends in ": registry", which tells the user that no member is to blame.

A name that is too long is by definition at least 256 bytes, and today it is printed in full. Once the label can contain both a name and a path, that becomes hard to read, so quoted text is cut after 80 bytes and followed by the full length. A name of 256 times the letter n gives: name longer than 255 bytes: member 1 of 1, name "nnn...", with 80 letters before the dots, and then (256 bytes). A name of exactly 80 bytes is still shown whole. Names are 8-bit strings, so cutting at a byte position suits them, and I leave the bytes themselves as they are.

The 4 GB limit is checked in two places: in the loop, before a member is appended, and after the loop for the registry offset. Both throw the same sentence now. In the loop, the condition means that the current member would begin at an offset that no longer fits in 32 bits, so the new text says that and gives the label. The member named there is the first one whose offset does not fit, not necessarily the one that made the archive large, and I word the message accordingly. After the loop, the text names the registry. For an oversized member I add the byte count of its data, because the check is on exactly that number.

I keep the beginning of each message as it is, with one exception: an overlong path now starts with "path" where it used to start with "name". Anything that looks for "member too large" or "deflate failed" in the text therefore still finds it. The exception type stays WriteError throughout, and the conditions and their order stay too. A member with both a bad level and a long name still fails on the deflate first, provided it is deflated at all.

On success, nothing that reaches the file changes. The label is used for exceptions alone, compress2 receives the same arguments, and the record fields are written at the same offsets with the same values. That matters because the header promises that the same members always give the same bytes, and the data build writes archives only if they have changed.

Tests should pin down the texts as well as the throw. An existing test expects a WriteError for a 256-byte name, and that still holds. I would add a 256-byte path on a short name, checking that the message starts with "path" and contains the name. I would also add level 12 with a deflated second member, checking for "invalid level 12" and "member 2 of", and the same level with stored members only, checking for "registry". The two 4 GB cases need too much memory for a unit test, so those I would check by reading.

@@ -21,9 +21,54 @@
         out[at + size_t(i)] = char((v >> (8 * i)) & 0xFF);
 }
 
-void PutShortString(std::string& out, size_t at, const std::string& s) {
+// Error messages show at most this many bytes of a name or path.
+constexpr size_t ShownTextSize = 80;
+
+// Puts s in quotes for an error message. A longer text is cut and followed by its full length.
+std::string Quoted(const std::string& s) {
+    if (s.size() <= ShownTextSize)
+        return "\"" + s + "\"";
+    return "\"" + s.substr(0, ShownTextSize) + "...\" (" + std::to_string(s.size()) + " bytes)";
+}
+
+// Identifies a member in an error message. The position counts from one, and it tells members apart
+// even if their names are empty or equal.
+std::string MemberLabel(const Member& m, size_t index, size_t count) {
+    std::string label = "member " + std::to_string(index + 1) + " of " + std::to_string(count);
+    label += ", name " + Quoted(m.Name);
+    if (!m.Path.empty())
+        label += ", path " + Quoted(m.Path);
+    return label;
+}
+
+// Says in words why compress2 returned something other than Z_OK.
+std::string DeflateReason(int code, int level) {
+    switch (code) {
+    case Z_STREAM_ERROR:
+        return "invalid level " + std::to_string(level);
+    case Z_MEM_ERROR:
+        return "out of memory";
+    case Z_BUF_ERROR:
+        return "output buffer too small";
+    default:
+        return "zlib code " + std::to_string(code);
+    }
+}
+
+// Deflate does not know whose bytes it gets, so its error is completed here with the owner.
+std::string DeflateFor(const std::string& owner, std::string_view bytes, int level) {
+    try {
+        return Deflate(bytes, level);
+    } catch (const WriteError& e) {
+        throw WriteError(std::string(e.what()) + ": " + owner);
+    }
+}
+
+// field ("name" or "path") and owner are used for the error message only.
+void PutShortString(std::string& out, size_t at, const std::string& s, const std::string& field,
+                    const std::string& owner) {
     if (s.size() > 255)
-        throw WriteError("name longer than 255 bytes: " + s);
+        throw WriteError(field + " longer than 255 bytes: " + owner);
     // The length has to fit this one byte, hence the limit of 255. The text replaces as many bytes
     // as it has, so the buffer keeps its size.
     out[at] = char(s.size());
@@ -46,9 +91,10 @@
 std::string Deflate(std::string_view bytes, int level) {
     uLongf size = compressBound(uLong(bytes.size()));
     std::string out(size, '\0');
-    if (compress2(reinterpret_cast<Bytef*>(out.data()), &size, reinterpret_cast<const Bytef*>(bytes.data()),
-                  uLong(bytes.size()), level) != Z_OK)
-        throw WriteError("deflate failed");
+    const int code = compress2(reinterpret_cast<Bytef*>(out.data()), &size,
+                               reinterpret_cast<const Bytef*>(bytes.data()), uLong(bytes.size()), level);
+    if (code != Z_OK)
+        throw WriteError("deflate failed (" + DeflateReason(code, level) + ")");
     // compress2 has replaced the worst-case bound in size with the real length.
     out.resize(size);
     return out;
@@ -59,12 +105,14 @@
     std::string registry(members.size() * EntrySize, '\0');
     for (size_t i = 0; i < members.size(); ++i) {
         const Member& m = members[i];
+        const std::string label = MemberLabel(m, i, members.size());
         if (m.Data.size() > 0x7FFFFFFFu)
-            throw WriteError("member too large: " + m.Name);
+            throw WriteError("member too large: " + label + ", data of " + std::to_string(m.Data.size()) +
+                             " bytes");
         bool stored = m.Mode == Storage::Stored || (m.Mode == Storage::Auto && m.Data.empty());
         std::string packed;
         if (!stored) {
-            packed = Deflate(m.Data, options.Level);
+            packed = DeflateFor(label, m.Data, options.Level);
             // A tie goes to stored: 20 bytes that deflate to 20 are kept as they are.
             if (m.Mode == Storage::Auto && packed.size() >= m.Data.size())
                 stored = true;
@@ -72,8 +120,8 @@
         // Record 2 starts at 1064, its path at 1320 and its size at 1576. Bytes not set below stay
         // zero.
         const size_t rec = i * EntrySize;
-        PutShortString(registry, rec, m.Name);
-        PutShortString(registry, rec + 256, m.Path);
+        PutShortString(registry, rec, m.Name, "name", label);
+        PutShortString(registry, rec + 256, m.Path, "path", label);
         PutLe32(registry, rec + 512, uint32_t(m.Data.size()));
         // The offset is the file length before this member is added, so this must stay ahead of
         // the append below.
@@ -82,13 +130,13 @@
         PutLe32(registry, rec + 524, Crc32(m.Data));
         registry[rec + 528] = stored ? 1 : 0;
         if (file.size() > 0xFFFFFFFFu)
-            throw WriteError("archive larger than 4 GB");
+            throw WriteError("archive larger than 4 GB: offset does not fit in 32 bits for " + label);
         file += stored ? m.Data : packed;
     }
     const size_t registryOffset = file.size();
     if (registryOffset > 0xFFFFFFFFu)
-        throw WriteError("archive larger than 4 GB");
-    file += options.PackRegistry ? Deflate(registry, options.Level) : registry;
+        throw WriteError("archive larger than 4 GB: offset does not fit in 32 bits for registry");
+    file += options.PackRegistry ? DeflateFor("registry", registry, options.Level) : registry;
 
     const size_t trailer = file.size();
     file.append(TrailerSize, '\0');
